sameTextIgnoringLatin1Case builds a complete upper-case copy of both texts whenever they are not byte for byte equal, even if their sizes differ or their first letters already tell them apart. Checks of file and archive member names go through it, and there most pairs are probably different, so the work is usually wasted. Please make the comparison decide without building any text and stop at the first difference. Its answers must stay exactly as they are, including for invalid UTF-8, and so must the results of toUpperText and toLowerText.

The comparison in sameTextIgnoringLatin1Case has two stages. If the bytes of a and b are equal, it returns true at once. Otherwise it calls toUpperText on both and compares the two resulting strings. Each of those calls runs mapCase over the whole text, reserves a string of the same size and fills it byte by byte. The shortcut therefore helps only the identical pair, while a pair that differs always pays the full price.

That is the wrong way round for how the function is used. ZLIBArchive.cpp compares an earlier name with a new one, GameLinks.cpp compares the file name of a directory entry with a wanted name, and DatabaseFiles.cpp compares the front of a name with a database name. In searches like these, most candidates probably do not match. Take "cover.png" against "music.ogg": both are nine bytes long, and today eighteen bytes are mapped into two new strings before the comparison looks at the first letter of each.

The cause is that the case rule exists only inside the loop of mapCase. That loop decides whether a byte is ASCII, the start of a two-byte sequence or something to copy, and it writes straight into the output string. Nobody else can ask what a single character maps to, so the comparison has to produce whole texts. I want to take that decision out of the loop, so that the mapping and the comparison share one definition of it.

The central piece is mapUnit, which maps the step starting at a given position and returns a MappedUnit: the first byte, the second byte and the length. An ASCII byte goes through the ASCII mapper and has length 1. A two-byte sequence is decoded, mapped and encoded again with length 2. Any other byte comes back unchanged with length 1. These are the three branches mapCase has today, including the one where twoByteCodePoint returns 0. mapCase then only appends the bytes of each step and moves on by its length, so its output stays the same.

The two mappers always travel together, so I put them in a small struct, CaseMap, with one constant for upper case and one for lower case. Today mapCase is a template because of the type of the Latin-1 mapper, yet both callers pass a plain function that takes and returns char32_t. A function pointer says this more directly and lets mapUnit, mapCase and the comparison be ordinary functions. The constants have to stand after the mappers, because they refer to them.

The comparison can begin with the sizes, because mapping never changes the size of a text. An ASCII byte gives one byte, a copied byte gives one byte, and a decoded pair is always written as two bytes. Even the pair ÿ and Ÿ fits: latinLower turns 0x178 into 0xFF, and both code points lie below 0x800, where the two-byte encoding holds. If the sizes of a and b differ, their upper-case copies also differ in size, and the answer false is exactly what the present code reaches after building them.

For equal sizes, sameMappedText walks both texts with a single index. That is correct only while a step starts at that index in both of them, so I have to be sure the steps stay aligned. A step of length 1 carries 0 as its second byte, whereas the second byte of an encoded pair always has the bit 0x80 set. If both bytes of the two steps are equal, their lengths are therefore equal too, and the index can move on by either length. A separate test of the lengths would add nothing.

The other direction needs checking as well: two steps of different lengths must never belong to texts whose mapped bytes are equal. Suppose one text has a valid pair where the other has a lone lead byte. The pair contributes a continuation byte in second place. The lone byte is followed either by something that is not a continuation byte, and mapping does not make it one, or by the end of the text, which equal sizes rule out. The one pair that decodes to 0, C0 80, is copied as two single bytes, and no encoded pair yields those bytes. So false is the right answer there too.

A concrete example is "É.txt" against "é.TXT". The bytes are C3 89 2E 74 78 74 and C3 A9 2E 54 58 54, six in each. Today both become C3 89 2E 54 58 54, and the strings compare equal. With the stepwise walk, the first step gives C3 89 on both sides, the index moves to 2, and the dot and three letters match one by one, so the result is true again. For "cover.png" against "music.ogg", the first step gives C and M, and the function returns false without looking further.

An invalid text shows the alignment argument at work. Compare the bytes C3 61, a lead byte followed by the letter a, with C3 A1, which is á. Today the copies are C3 41 and C3 81, which differ. In the new walk, the first text yields a single byte C3 with second byte 0, while the second yields C3 81. The first bytes agree, the second bytes do not, and the answer is false as before.

I considered comparing decoded code points instead of bytes, which would look a little simpler. It goes wrong on overlong sequences: C1 A1 decodes to 0x61, the same value as the ASCII letter a, so the three bytes C1 A1 61 and 61 C1 A1 would count as equal if the index were advanced separately in each text. The mapped bytes of these texts differ today, and the answer must not change. Keeping the encoded bytes in each step avoids the problem without a special case. I also keep the test for equal bytes at the front, since it settles identical names cheaply.

A test should pin the agreement between the comparison and the mapping: for a range of pairs, sameTextIgnoringLatin1Case must equal the comparison of the two toUpperText results. Useful pairs are ÿ with Ÿ, names of different sizes, a lone lead byte at the end of a text, C0 80, the overlong pair above, and a three-byte character next to a Latin-1 letter. The empty text against itself and against a non-empty one belongs there too. Finally, the comment at the top of the file has to describe the shared step, because it now says that the comparison helpers work on the bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Maps case and compares texts in UTF-8 while handling only ASCII bytes and two-byte sequences.
- * mapCase walks the bytes: ASCII bytes go through the ASCII mapper, and a valid two-byte sequence
- * is decoded, mapped by the Latin-1 mapper and encoded again. Every other byte is copied
- * unchanged, so longer sequences and invalid bytes pass through as they are. The comparison,
- * counting and trimming helpers work on the bytes directly.
+ * mapUnit maps one step of a text: an ASCII byte goes through the ASCII mapper, and a valid
+ * two-byte sequence is decoded, mapped by the Latin-1 mapper and encoded again. Every other byte
+ * is kept unchanged, so longer sequences and invalid bytes pass through as they are. mapCase joins
+ * the steps into a new text; sameMappedText compares two texts step by step and builds none.
+ * The ASCII comparison and the counting and trimming helpers work on the bytes directly.
  */
 #include "dataset/TextCase.h"
 
@@ -26,32 +27,64 @@
     return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
 }
 
-void appendCodePoint(std::string& out, char32_t cp) {
+// The two mappers that belong to one direction of case.
+struct CaseMap {
+    char (*ascii)(char);
+    char32_t (*latin)(char32_t);
+};
+
+// One mapped step of a text: a single byte, or the two bytes of a sequence.
+struct MappedUnit {
+    char first;
+    char second; // 0 when length is 1
+    std::size_t length;
+};
+
+MappedUnit encodeTwoBytes(char32_t cp) {
     // This two-byte encoding holds only for code points below 0x800, which covers every result of
     // latinUpper and latinLower; 0xC9 is written as C3 89.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 2};
 }
 
-template <typename Map> std::string mapCase(std::string_view text, char (*ascii)(char), Map latin) {
+// Maps the step that starts at text[i]; the result has as many bytes as the step takes.
+MappedUnit mapUnit(std::string_view text, std::size_t i, const CaseMap& map) {
+    char c = text[i];
+    if (static_cast<std::uint8_t>(c) < 0x80)
+        return {map.ascii(c), '\0', 1};
+    char32_t cp = twoByteCodePoint(text, i);
+    if (cp == 0)
+        return {c, '\0', 1};
+    return encodeTwoBytes(map.latin(cp));
+}
+
+std::string mapCase(std::string_view text, const CaseMap& map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (static_cast<std::uint8_t>(c) < 0x80) {
-            out.push_back(ascii(c));
-            continue;
-        }
-        char32_t cp = twoByteCodePoint(text, i);
-        if (cp == 0) {
-            out.push_back(c);
-            continue;
-        }
-        appendCodePoint(out, latin(cp));
-        // Skips the continuation byte that was just consumed.
-        ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const MappedUnit unit = mapUnit(text, i, map);
+        out.push_back(unit.first);
+        if (unit.length == 2)
+            out.push_back(unit.second);
+        i += unit.length;
     }
     return out;
+}
+
+// Whether mapCase gives the same bytes for both texts.
+bool sameMappedText(std::string_view a, std::string_view b, const CaseMap& map) {
+    // Mapping keeps the size of a text, so texts of different sizes never map alike.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const MappedUnit left = mapUnit(a, i, map);
+        const MappedUnit right = mapUnit(b, i, map);
+        // The second byte of a sequence is never 0, so equal bytes also mean equal lengths and
+        // the next step starts at the same place in both texts.
+        if (left.first != right.first || left.second != right.second)
+            return false;
+        i += left.length;
+    }
+    return true;
 }
 
 char asciiUpper(char c) {
@@ -79,18 +112,22 @@
     return cp;
 }
 
+constexpr CaseMap upperCase{asciiUpper, latinUpper};
+constexpr CaseMap lowerCase{asciiLower, latinLower};
+
 } // namespace
 
 std::string toUpperText(std::string_view text) {
-    return mapCase(text, asciiUpper, latinUpper);
+    return mapCase(text, upperCase);
 }
 std::string toLowerText(std::string_view text) {
-    return mapCase(text, asciiLower, latinLower);
+    return mapCase(text, lowerCase);
 }
 
 bool sameTextIgnoringLatin1Case(std::string_view a, std::string_view b) {
-    // Equal bytes short-cut the two upper-case copies.
-    return a == b || toUpperText(a) == toUpperText(b);
+    // Equal bytes short-cut the walk, which gives the same answer as comparing the results of
+    // toUpperText.
+    return a == b || sameMappedText(a, b, upperCase);
 }
 
 bool sameTextIgnoringAsciiCase(std::string_view a, std::string_view b) {
